When a golden comparison fails because too many pixels differ, the message gives the number of differing pixels, their share and the size of the worst deviation. It does not say where in the picture they are, or which colours were compared. With a tolerance this tight, a failure can come from a couple of dozen pixels on a full screen, and those are hard to find in the diff picture. The failure message should also give the area that holds the differing pixels, the position of the worst one, and its channel values in both pictures. Verdicts, the existing message text and the written pictures should stay as they are.

When too many pixels differ, `matchesGolden` already knows a good deal about the failure, but it keeps very little of it. The nested loop visits each pixel, takes the largest channel difference `d`, and reduces the whole picture to two numbers, `differing` and `worst`. The coordinates `x` and `y` are at hand whenever `d > tol.channel` holds, but they only decide where the red goes in the diff picture. The message can therefore say how many pixels differ and by how much, but not where they are.

This matters because the comparison is strict. The comment beside the `share` check says that at the default fraction on 768 x 1024, 15 differing pixels pass and 16 do not. A failure can therefore come from a patch smaller than one letter of a label. The diff picture does show it in red over a faded copy, but someone reading a test log first has to open that file and then search a whole screen for a few red dots.

Take a 768 x 1024 picture in which a block 10 pixels wide and 2 high, with its top left corner at (100, 50), is 255,0,0 while the golden has 0,0,0 there. Today the message reports 20 pixels, a share of about 0.0025 percent, and a worst deviation of 255. The share is above the allowed 0.002 percent, so the comparison fails, but nothing in the text points to row 50. With the change, a further line says that the differing pixels lie within x 100..109 and y 50..51, and that the worst is at (100, 50) with actual 255,0,0 and golden 0,0,0.

The information has to be collected while the pixels are visited. Doing that in place would put several more locals beside `differing` and `worst`, and more branches at the deepest nesting level of a function that also handles files, surfaces and messages. I prefer to move the loop into a helper, `compare`, which returns a small struct, `Difference`, holding the count, the box, and the worst deviation with its position. From that struct, `matchesGolden` then only decides the verdict and words the message.

Painting stays in the same pass as comparing, inside `compare`. I could paint the diff in a second pass that runs only after a failure, which would spare the painting when a comparison passes. However, that needs either the tolerance decision written twice or another helper shared by both loops, and it does nothing for the message. Keeping one pass also means that the red pixels and the reported box come from the same branch, so they cannot disagree.

Marking the area in the diff picture, for example with a frame around it, is another option, and I reject it. The header describes the diff as differing pixels in red over a faded copy, and a frame would add pixels that are neither. It would also help only someone who has already opened the file, whereas the gap is in the text. The painted values therefore stay the same: red for a differing pixel, the grey between 40 and 103 for the others, and alpha 255 throughout.

For the box, the rows are visited from top to bottom, so `top` is the row of the first differing pixel and `bottom` is simply the row of the latest one. The columns need a real minimum and maximum, because a later row can start further left than the first one. `left` has to be set from the first differing pixel. If it kept its initial 0, the minimum would stay at 0 and every box would reach the left edge. `right` can start at 0, since a maximum over non-negative columns is not harmed by that.

Both ends of the box are inclusive, so a single differing column reads as x 7..7. That matches how someone looks up a coordinate in an image viewer, and it avoids a right edge that lies one past the last affected pixel. If two distant parts of the screen change, the single box spans both. The position of the worst pixel still gives one exact place to look at in that case, and grouping pixels into separate regions would be far more code than this message deserves.

The worst pixel is updated only when `d` is strictly greater than the current worst, so among equally bad pixels the first in reading order wins. In the example all 20 pixels are off by 255, and (100, 50) is reported every time. The value of `worst` itself is the same as what `std::max` gives today. With a tolerance that is not negative, a failure needs at least one pixel above `tol.channel`, so the worst pixel then always lies inside the box.

The channel values are formatted by a second helper, `channelsAt`, which takes `withAlpha`. Without alpha, `asRgba` sets the fourth byte to 255 in both pictures, so printing it would only suggest that it had been compared. With alpha it can be the whole story. If the actual pixel is 0,0,0,255 and the golden is 0,0,0,0, today's message gives a worst deviation of 255 for two pixels that look equally black as RGB. The new text shows four numbers for each, and the cause is plain.

The existing sentence stays word for word, including the two file paths, and the new information follows on a line of its own. Anything that searches the message for the present wording still finds it, and the paths keep their place. The tests that use this function mostly wrap it in `EXPECT_TRUE` or `EXPECT_FALSE`, so they depend on the verdict, and neither the count nor the comparison of `share` with `tol.fraction` changes. The other failures, for a missing golden or a different size, have no pixel positions to report and keep their texts.

Both converted surfaces are still alive when the message is built, because `a` and `g` are freed only after that branch. Reading the worst pixel from them at that point is therefore safe, and `Difference` does not have to carry copies of the colours. No new include is needed either: `std::min` comes with `<algorithm>`, which the file already has, and `std::to_string` comes with `<string>` through the header. The description at the top of the file should mention what a pixel failure now reports.

A test should change a small block away from the edges and check that the message has its inclusive bounds, the position of the worst pixel and both colours. A shape whose lower row starts further left than its upper row would pin down the minimum for `left`. A picture compared with alpha should show four numbers per pixel, and one compared without it should show three. Such a test must not run while goldens are being rewritten, because a changed picture would then be stored.

@@ -3,7 +3,8 @@
  * result. With WW_UPDATE_GOLDEN set, the picture is written over the golden and nothing is
  * compared. Otherwise both pictures are brought to one four-byte layout, checked for size and then
  * compared pixel by pixel, while a diff picture is painted in the same pass. The picture is kept
- * when it fails or has no golden, and the diff when too many pixels differ. The caller keeps
+ * when it fails or has no golden, and the diff when too many pixels differ. The message then also
+ * says where those pixels lie and what the worst of them holds in both pictures. The caller keeps
  * ownership of the surface it passes in.
  */
 #include "golden.h"
@@ -34,12 +35,62 @@
     return out;
 }
 
+// What one comparison found. The box holds every differing pixel, with both ends included; it
+// means nothing while `differing` is 0.
+struct Difference {
+    long differing = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int worst = 0, worstX = 0, worstY = 0;
+};
+
+// Compares two RGBA32 pictures and paints `diff` in the same pass. All three must have one size
+// and that format.
+Difference compare(const SDL_Surface* a, const SDL_Surface* g, SDL_Surface* diff, int channel) {
+    Difference found;
+    for (int y = 0; y < a->h; ++y) {
+        const auto* pa = static_cast<const uint8_t*>(a->pixels) + y * a->pitch;
+        const auto* pg = static_cast<const uint8_t*>(g->pixels) + y * g->pitch;
+        auto* p = static_cast<uint8_t*>(diff->pixels) + y * diff->pitch;
+        for (int x = 0; x < a->w; ++x, pa += 4, pg += 4, p += 4) {
+            int d = 0;
+            // A pixel is judged by its worst channel, not the sum: with the default tolerance,
+            // being off by 3 in all four channels passes, and by 4 in one counts.
+            for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(pa[c] - pg[c]));
+            // Of equally bad pixels the first in reading order is kept.
+            if (d > found.worst) found.worst = d, found.worstX = x, found.worstY = y;
+            if (d > channel) {
+                if (found.differing == 0) found.left = x, found.top = y;
+                ++found.differing;
+                found.left = std::min(found.left, x);
+                found.right = std::max(found.right, x);
+                found.bottom = y;
+                p[0] = 255, p[1] = 0, p[2] = 0;
+            } else {
+                // The faded copy stays between 40 (black) and 103 (white: 765 / 12 + 40), dark
+                // enough for the red to stand out.
+                p[0] = p[1] = p[2] = uint8_t((pa[0] + pa[1] + pa[2]) / 12 + 40);
+            }
+            p[3] = 255;
+        }
+    }
+    return found;
+}
+
 bool save(SDL_Surface* s, const std::string& path, bool withAlpha) {
     SDL_Surface* c = SDL_ConvertSurfaceFormat(
         s, withAlpha ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24, 0);
     bool ok = c && IMG_SavePNG(c, path.c_str()) == 0;
     if (c) SDL_FreeSurface(c);
     return ok;
+}
+
+// One pixel of an RGBA32 picture as "12,200,7". Alpha follows as a fourth number only with
+// `withAlpha`, since otherwise it was not compared.
+std::string channelsAt(const SDL_Surface* s, int x, int y, bool withAlpha) {
+    const auto* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+    std::string out = std::to_string(p[0]);
+    for (int c = 1; c < (withAlpha ? 4 : 3); ++c) out += "," + std::to_string(p[c]);
+    return out;
 }
 
 }  // namespace
@@ -91,32 +142,8 @@
                  << " (actual: " << actualFile << ")";
     } else {
         SDL_Surface* diff = SDL_CreateRGBSurfaceWithFormat(0, a->w, a->h, 32, SDL_PIXELFORMAT_RGBA32);
-        long differing = 0;
-        int worst = 0;
-        for (int y = 0; y < a->h; ++y) {
-            const auto* ra = static_cast<const uint8_t*>(a->pixels) + y * a->pitch;
-            const auto* rg = static_cast<const uint8_t*>(g->pixels) + y * g->pitch;
-            auto* rd = static_cast<uint8_t*>(diff->pixels) + y * diff->pitch;
-            for (int x = 0; x < a->w; ++x) {
-                int d = 0;
-                // A pixel is judged by its worst channel, not the sum: with the default tolerance,
-                // being off by 3 in all four channels passes, and by 4 in one counts.
-                for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(ra[x * 4 + c] - rg[x * 4 + c]));
-                worst = std::max(worst, d);
-                uint8_t* p = rd + x * 4;
-                if (d > tol.channel) {
-                    ++differing;
-                    p[0] = 255, p[1] = 0, p[2] = 0;
-                } else {
-                    // The faded copy stays between 40 (black) and 103 (white: 765 / 12 + 40), dark
-                    // enough for the red to stand out.
-                    uint8_t grey = uint8_t((ra[x * 4] + ra[x * 4 + 1] + ra[x * 4 + 2]) / 12 + 40);
-                    p[0] = p[1] = p[2] = grey;
-                }
-                p[3] = 255;
-            }
-        }
-        const double share = double(differing) / (double(a->w) * a->h);
+        const Difference found = compare(a, g, diff, tol.channel);
+        const double share = double(found.differing) / (double(a->w) * a->h);
         // At the default fraction on 768 x 1024, 15 differing pixels (0.0000191) pass and 16
         // (0.0000203) do not.
         if (share > tol.fraction) {
@@ -124,10 +151,15 @@
             save(actualIn, actualFile, withAlpha);
             save(diff, diffFile, false);
             result = ::testing::AssertionFailure()
-                     << name << ": " << differing << " pixels (" << share * 100
-                     << "%) differ by more than " << tol.channel << " (worst " << worst
+                     << name << ": " << found.differing << " pixels (" << share * 100
+                     << "%) differ by more than " << tol.channel << " (worst " << found.worst
                      << "); allowed " << tol.fraction * 100 << "%. Actual: " << actualFile
-                     << ", diff: " << diffFile;
+                     << ", diff: " << diffFile << "\nThe differing pixels lie within x "
+                     << found.left << ".." << found.right << ", y " << found.top << ".."
+                     << found.bottom << "; the worst is at (" << found.worstX << ", "
+                     << found.worstY << "): actual "
+                     << channelsAt(a, found.worstX, found.worstY, withAlpha) << ", golden "
+                     << channelsAt(g, found.worstX, found.worstY, withAlpha);
         }
         SDL_FreeSurface(diff);
     }
